The local API recognises IPv6 addresses only by their exact text. A request for `[0:0:0:0:0:0:0:1]` is refused although that is `::1`, and an own address listed as `fd00::5` is not matched by `fd00:0:0:0:0:0:0:5`. An own address that carries its zone, such as `fe80::1%eth0`, is not matched by `fe80::1` either. Please accept the IPv6 loopback address and the machine's own IPv6 addresses in any valid spelling, and ignore a zone on the listed own addresses. Otherwise legitimate local clients are turned away. Names and IPv4 addresses must behave as they do today.

Both decisions about an IPv6 host are string comparisons today. `isLoopbackHost` tests `host == "::1"`, and `isAllowedHost` runs `std::find` over `ownAddresses` with the host text. IPv6 allows many spellings of one address: zeros may be compressed or written out, groups may have leading zeros, and hex digits may be in either case. String equality accepts just one of these, so the answer depends on how the client or the caller happens to write the address.

Take the loopback host `0:0:0:0:0:0:0:1`. It equals none of the three literals in the first condition of `isLoopbackHost`, and it does not end in `.localhost`, so it is probably refused in the end. With the host parsed, its 16 bytes equal `in6addr_loopback` and the function returns true. For an own address, take the list entry `fd00::5` and the host `fd00:0:0:0:0:0:0:5`. `std::find` sees two different strings and yields false, whereas a comparison of the parsed bytes yields true.

The zone is the second half of the same problem. `ownAddresses` holds the machine's interface addresses as text, and a link-local address is often printed with its interface, as in `fe80::1%eth0`. Whether the code that fills the list already strips that suffix still has to be checked, but the present comment asks only for addresses without port or brackets. `inet_pton` does not parse a zone, so parsing alone would not help here. I therefore cut the entry at `%` before parsing it. The host side gets no such treatment, because a zone has meaning only on the machine that assigned it, and a zone in a request is not something I want to start accepting.

An alternative is to have `hostOfAuthority` return a canonical spelling and keep the string comparisons. That would change what a public function returns, and the list entries would still need the same normalisation before they could match. Comparing values where the decision is made leaves that function alone. It also means that the caller does not have to supply its addresses in one particular form.

I want one small parser in the anonymous namespace that returns an optional `in6_addr`, plus a byte comparison that the loopback check and the own-address check share. `in6_addr` is just 16 bytes, so `std::memcmp` is enough. The own-address check still tries exact text first. This keeps every match that works today, including IPv4 entries, and it means an entry that cannot be parsed simply fails to match unless its text is identical.

One detail of `inet_pton` needs care: it reads a C string, so it stops at a NUL character. The text `::1` followed by a NUL and more characters would parse as loopback, although today it is unequal to `"::1"`. The parser refuses any text that contains a NUL, so such a host does not become acceptable as a side effect of this change.

An IPv4-mapped address such as `::ffff:127.0.0.1` has different bytes from `::1`, so it does not count as loopback under the new comparison. It matches an own address only if the list holds that same mapped address. I leave it that way on purpose, since the aim is to accept other spellings of one address and not to equate two address families. The unspecified address `::` is likewise not equal to loopback.

The middleware applies `isAllowedHost` to the Host value and `isAllowedOrigin` to the Origin value, and the latter probably relies on the same host check, so both should benefit. Tests should pin down the expanded loopback, an expanded and an upper-case own address, and an entry with a zone against a host without one. They should also check that `fd00::6` is refused when only `fd00::5` is listed, that `::` is not loopback, and that text after a NUL is refused. Existing cases for `localhost`, `0.0.0.0` and plain `::1` should keep their results.

@@ -2,15 +2,19 @@
  * Decides from text alone whether a Host or Origin value names this machine. An origin is stripped
  * to its authority, the authority to a bare host, and the host must then be a loopback name or
  * address or one of the caller's own addresses. Malformed input becomes an empty host, which is
- * refused. Nothing is resolved through DNS.
+ * refused. IPv6 addresses are compared by value, so any valid spelling of one will do. Nothing is
+ * resolved through DNS.
  */
 #include "local_api/request_guard.h"
 
 #include "local_api/http_request_reader.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace corvelle::app::local_api {
 
@@ -21,6 +25,33 @@
 bool isPortText(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of an IPv6 address written without brackets or zone; empty when the text is not one.
+std::optional<in6_addr> parseIpv6(std::string_view text) {
+  // inet_pton stops at a NUL and would ignore whatever follows it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+bool sameAddress(const in6_addr& a, const in6_addr& b) {
+  return std::memcmp(&a, &b, sizeof(in6_addr)) == 0;
+}
+
+// Equal text always matches; IPv6 addresses also match by value, whatever their spelling. The
+// caller's addresses must come without port or brackets, but may name a zone ("fe80::1%eth0"),
+// which is left out of the comparison by value.
+bool isOwnAddress(const std::string& host, const std::vector<std::string>& ownAddresses) {
+  const std::optional<in6_addr> wanted = parseIpv6(host);
+  return std::any_of(ownAddresses.begin(), ownAddresses.end(), [&](const std::string& own) {
+    if (own == host) return true;
+    if (!wanted) return false;
+    const std::string_view withoutZone = std::string_view(own).substr(0, own.find('%'));
+    const std::optional<in6_addr> address = parseIpv6(withoutZone);
+    return address && sameAddress(*address, *wanted);
+  });
 }
 
 bool isHostNameChar(char c) {
@@ -59,7 +90,9 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  if (host == "localhost" || host == "0.0.0.0" || host == "::1") return true;
+  if (host == "localhost" || host == "0.0.0.0") return true;
+  // By value, so that "0:0:0:0:0:0:0:1" passes as "::1" does.
+  if (const auto v6 = parseIpv6(host)) return sameAddress(*v6, in6addr_loopback);
   // The suffix has 10 characters, so a longer host has something before the dot: "app.localhost"
   // passes, "mylocalhost" does not.
   if (host.size() > 10 && host.substr(host.size() - 10) == ".localhost") return true;
@@ -73,8 +106,7 @@
   const std::string host = hostOfAuthority(hostHeader);
   if (host.empty()) return false;
   if (isLoopbackHost(host)) return true;
-  // An exact text comparison, so the caller's addresses must come without port or brackets.
-  return std::find(ownAddresses.begin(), ownAddresses.end(), host) != ownAddresses.end();
+  return isOwnAddress(host, ownAddresses);
 }
 
 bool isAllowedOrigin(std::string_view origin, const std::vector<std::string>& ownAddresses) {
